Engine code can decode a PNG to plain 8-bit colour, but it cannot read an image and save it again in the format it came in. An indexed image loses its palette, a 16-bit image loses its low bytes, and text stored in the file cannot be read back.

Please make the usual libpng calls available for keeping palette, palette transparency, 16-bit samples, header fields, gamma, chromaticities, sRGB intent, pixel size and text from reading to writing, one row at a time where wanted. libpng must still load only on first use, and existing loading and saving must behave as today.

libpng is not handed to the program loader here. Each function that the engine calls is defined under its own name and, except for `png_sig_cmp`, forwards to a library opened with dlopen at the first call. The set of forwards is therefore also the limit of what engine code can use: a libpng function declared in `png.h` but not defined here has nothing behind it, and a call to it probably fails at the link step. Extending what the engine can do with PNG files starts with this set.

The present set suits a loader that wants 8-bit colour. Among the transformations are `png_set_palette_to_rgb`, `png_set_strip_16`, `png_set_gray_to_rgb` and `png_set_tRNS_to_alpha`, all of which move the pixels away from the form stored in the file. That is right for making a texture and wrong for anything that must save the same kind of image again.

The writing side has a matching hole. `png_set_IHDR` accepts any colour type, so a caller can declare an indexed image, but there is no `png_set_PLTE` beside it to supply the palette. libpng refuses to write an indexed image without one, so that colour type can be declared and never completed. Text has the opposite fault: `png_set_text` stores it, and no reading function returns it.

Take an indexed image 100 pixels wide at 4 bits per pixel with 16 palette entries. Today the practical route is `png_set_palette_to_rgb`, which gives rows of 300 bytes with no indices left in them. With the new forwards, `png_get_PLTE` returns the 16 entries, a row stays at 50 packed bytes, or 100 bytes after `png_set_packing`, and `png_set_PLTE` gives the same 16 entries to the file being written.

For 16-bit samples, take the value 0x1234. `png_set_strip_16` keeps 0x12 and drops the rest. A caller can already leave the depth alone, but PNG stores the high byte first, so a little-endian machine that reads the pair as one number gets 0x3412. `png_set_swap` makes libpng deliver the low byte first, and the same call on the write structure turns the bytes back on the way out.

I considered wrapping all this in one helper that copies an image, but that would put engine policy in a place whose only job is forwarding, and it would need a declaration in some other header. Plain forwards need neither, because `png.h` already declares them. They also follow the existing pattern, so the engine keeps calling libpng as its manual describes.

For gamma and chromaticities libpng offers floating-point and fixed-point versions. I choose `png_get_gAMA_fixed`, `png_get_cHRM_fixed` and their setters, because the file stores these values as integers scaled by 100000. A gamma of 45455 then goes from one file to the other as 45455, with no conversion to double and back. The sRGB intent and the pixel size are integers already.

`png_get_IHDR` overlaps with the single-field getters, but it also reports the interlace, compression and filter methods, in the order `png_set_IHDR` takes them. The interlace method matters once `png_read_row` is available next to `png_read_image`. A plain image can be handled with a buffer of one row, whereas an interlaced one needs every row again in each pass counted by `png_set_interlace_handling`, so its caller must still hold the whole image.

The failure value for every new getter is 0, which libpng also returns when the requested data is absent. A caller that checks the result therefore needs no separate case for a missing library. In practice that case hardly arises, since without the library no read or write structure can be made and reading stops before any getter. The setters return nothing and forward through `PNG_VOID`, like the ones already there.

Two rules of libpng remain with the caller. `png_set_swap` takes effect only when the structure already knows that the depth is 16, so it belongs after `png_read_info` when reading and after `png_write_info` when writing. The palette, transparency, gamma, chromaticities, intent and pixel size must all be set before `png_write_info`. Text that follows the pixels is found only after `png_read_end`, in whichever info structure was passed to it. An embedded ICC profile is not among the data carried here.

Loading does not change. Each forward looks up its target at its own first call, so a run that calls none of the new functions does no extra lookups and maps libpng no sooner. The existing forwards keep their signatures and failure values. The opening comment does need mending, because it says that the functions defined here are those the PNG loader and writers call, and the set now goes further than that. The new signatures have to agree exactly with the C declarations in `png.h`, which the compiler checks.

A test should write a small 4-bit indexed image with partly transparent palette entries, a gamma, a pixel size and one text entry, read it back through the getters, and compare every value and row. A second case should take a 16-bit sample such as 0x1234 through `png_set_swap` in both directions. It is also worth checking that `png_get_PLTE` returns 0 for an image that has no palette, since callers will rely on that answer to tell the two kinds of image apart.

@@ -1,7 +1,8 @@
 // libpng, loaded with dlopen at the first PNG image read or written rather than by the program loader:
 // a run that reads no PNG and takes no screenshot never maps it (nor the zlib below it; the engine's
-// own zlib is linked in). The functions the PNG loader and writers call are defined here under their
-// own names and forward to the library (lazy_library.h). Without the library no read or write
+// own zlib is linked in). The functions the PNG loader and writers call, and those that carry an
+// image's own pixel format and metadata from a file read to a file written, are defined here under
+// their own names and forward to the library (lazy_library.h). Without the library no read or write
 // structure can be made, so every PNG fails to load or save, as a damaged file does; the functions
 // that take such a structure are never reached then.
 #include <png.h>
@@ -67,6 +68,8 @@
 // Reading.
 PNG_VOID(png_read_info, (png_structrp png_ptr, png_inforp info_ptr), (png_ptr, info_ptr))
 PNG_VOID(png_read_update_info, (png_structrp png_ptr, png_inforp info_ptr), (png_ptr, info_ptr))
+PNG_VOID(png_read_row, (png_structrp png_ptr, png_bytep row, png_bytep display_row),
+         (png_ptr, row, display_row))
 PNG_VOID(png_read_image, (png_structrp png_ptr, png_bytepp image), (png_ptr, image))
 PNG_VOID(png_read_end, (png_structrp png_ptr, png_inforp info_ptr), (png_ptr, info_ptr))
 PNG(0, png_uint_32, png_get_image_width, (png_const_structrp png_ptr, png_const_inforp info_ptr),
@@ -78,12 +81,42 @@
 PNG(0, png_byte, png_get_color_type, (png_const_structrp png_ptr, png_const_inforp info_ptr),
     (png_ptr, info_ptr))
 PNG(0, size_t, png_get_rowbytes, (png_const_structrp png_ptr, png_const_inforp info_ptr), (png_ptr, info_ptr))
+PNG(0, png_byte, png_get_channels, (png_const_structrp png_ptr, png_const_inforp info_ptr),
+    (png_ptr, info_ptr))
+// The whole header, in the order png_set_IHDR takes it.
+PNG(0, png_uint_32, png_get_IHDR,
+    (png_const_structrp png_ptr, png_const_inforp info_ptr, png_uint_32* width, png_uint_32* height,
+     int* bit_depth, int* color_type, int* interlace_method, int* compression_method, int* filter_method),
+    (png_ptr, info_ptr, width, height, bit_depth, color_type, interlace_method, compression_method,
+     filter_method))
 PNG(0, png_uint_32, png_get_valid, (png_const_structrp png_ptr, png_const_inforp info_ptr, png_uint_32 flag),
     (png_ptr, info_ptr, flag))
 PNG(0, png_uint_32, png_get_tRNS,
     (png_const_structrp png_ptr, png_inforp info_ptr, png_bytep* trans_alpha, int* num_trans,
      png_color_16p* trans_color),
     (png_ptr, info_ptr, trans_alpha, num_trans, trans_color))
+PNG(0, png_uint_32, png_get_PLTE,
+    (png_const_structrp png_ptr, png_inforp info_ptr, png_colorp* palette, int* num_palette),
+    (png_ptr, info_ptr, palette, num_palette))
+// Gamma and chromaticities as the integers the file stores, so that they are written back unrounded.
+PNG(0, png_uint_32, png_get_gAMA_fixed,
+    (png_const_structrp png_ptr, png_const_inforp info_ptr, png_fixed_point* file_gamma),
+    (png_ptr, info_ptr, file_gamma))
+PNG(0, png_uint_32, png_get_cHRM_fixed,
+    (png_const_structrp png_ptr, png_const_inforp info_ptr, png_fixed_point* white_x,
+     png_fixed_point* white_y, png_fixed_point* red_x, png_fixed_point* red_y, png_fixed_point* green_x,
+     png_fixed_point* green_y, png_fixed_point* blue_x, png_fixed_point* blue_y),
+    (png_ptr, info_ptr, white_x, white_y, red_x, red_y, green_x, green_y, blue_x, blue_y))
+PNG(0, png_uint_32, png_get_sRGB,
+    (png_const_structrp png_ptr, png_const_inforp info_ptr, int* srgb_intent),
+    (png_ptr, info_ptr, srgb_intent))
+PNG(0, png_uint_32, png_get_pHYs,
+    (png_const_structrp png_ptr, png_const_inforp info_ptr, png_uint_32* res_x, png_uint_32* res_y,
+     int* unit_type),
+    (png_ptr, info_ptr, res_x, res_y, unit_type))
+PNG(0, int, png_get_text,
+    (png_const_structrp png_ptr, png_inforp info_ptr, png_textp* text_ptr, int* num_text),
+    (png_ptr, info_ptr, text_ptr, num_text))
 
 // Transformations.
 PNG_VOID(png_set_bgr, (png_structrp png_ptr), (png_ptr))
@@ -91,8 +124,12 @@
 PNG_VOID(png_set_filler, (png_structrp png_ptr, png_uint_32 filler, int flags), (png_ptr, filler, flags))
 PNG_VOID(png_set_gray_to_rgb, (png_structrp png_ptr), (png_ptr))
 PNG(1, int, png_set_interlace_handling, (png_structrp png_ptr), (png_ptr))
+// One byte per pixel for depths of 1, 2 and 4, in rows read and rows written.
+PNG_VOID(png_set_packing, (png_structrp png_ptr), (png_ptr))
 PNG_VOID(png_set_palette_to_rgb, (png_structrp png_ptr), (png_ptr))
 PNG_VOID(png_set_strip_16, (png_structrp png_ptr), (png_ptr))
+// Low byte first for 16-bit samples, in rows read and rows written.
+PNG_VOID(png_set_swap, (png_structrp png_ptr), (png_ptr))
 PNG_VOID(png_set_tRNS_to_alpha, (png_structrp png_ptr), (png_ptr))
 
 // Writing.
@@ -101,11 +138,33 @@
           int bit_depth, int color_type, int interlace_method, int compression_method, int filter_method),
          (png_ptr, info_ptr, width, height, bit_depth, color_type, interlace_method, compression_method,
           filter_method))
+// An indexed image needs its palette before png_write_info; the transparency of its entries is optional.
+PNG_VOID(png_set_PLTE,
+         (png_structrp png_ptr, png_inforp info_ptr, png_const_colorp palette, int num_palette),
+         (png_ptr, info_ptr, palette, num_palette))
+PNG_VOID(png_set_tRNS,
+         (png_structrp png_ptr, png_inforp info_ptr, png_const_bytep trans_alpha, int num_trans,
+          png_const_color_16p trans_color),
+         (png_ptr, info_ptr, trans_alpha, num_trans, trans_color))
 PNG_VOID(png_set_text,
          (png_const_structrp png_ptr, png_inforp info_ptr, png_const_textp text_ptr, int num_text),
          (png_ptr, info_ptr, text_ptr, num_text))
 PNG_VOID(png_set_compression_level, (png_structrp png_ptr, int level), (png_ptr, level))
 PNG_VOID(png_set_filter, (png_structrp png_ptr, int method, int filters), (png_ptr, method, filters))
+PNG_VOID(png_set_gAMA_fixed,
+         (png_const_structrp png_ptr, png_inforp info_ptr, png_fixed_point file_gamma),
+         (png_ptr, info_ptr, file_gamma))
+PNG_VOID(png_set_cHRM_fixed,
+         (png_const_structrp png_ptr, png_inforp info_ptr, png_fixed_point white_x, png_fixed_point white_y,
+          png_fixed_point red_x, png_fixed_point red_y, png_fixed_point green_x, png_fixed_point green_y,
+          png_fixed_point blue_x, png_fixed_point blue_y),
+         (png_ptr, info_ptr, white_x, white_y, red_x, red_y, green_x, green_y, blue_x, blue_y))
+PNG_VOID(png_set_sRGB, (png_const_structrp png_ptr, png_inforp info_ptr, int srgb_intent),
+         (png_ptr, info_ptr, srgb_intent))
+PNG_VOID(png_set_pHYs,
+         (png_const_structrp png_ptr, png_inforp info_ptr, png_uint_32 res_x, png_uint_32 res_y,
+          int unit_type),
+         (png_ptr, info_ptr, res_x, res_y, unit_type))
 PNG_VOID(png_write_info, (png_structrp png_ptr, png_const_inforp info_ptr), (png_ptr, info_ptr))
 PNG_VOID(png_write_row, (png_structrp png_ptr, png_const_bytep row), (png_ptr, row))
 PNG_VOID(png_write_image, (png_structrp png_ptr, png_bytepp image), (png_ptr, image))
